The settings page tests leave several of the page's lines loosely checked. The prices line has no check. In the index table, coverage and scan time are both missing or both present, so nothing shows that each line depends on its own data. The source rows for Codex and Gemini are compared by path alone, and only for folders under one root. Please cover these cases, along with a longer scan duration and the difference between a failed index write and unreadable logs, so that a mix-up between the lines is caught. Keep the existing expectations.

The index table feeds three rules from one `StoreStats`: the coverage line, the last-scan line and the error line. Its weakness is that the inputs move together. In the case where only the first day is known, the last day and the scan time are both absent, so both lines are expected to be absent. A `lastScanLine` that wrongly demanded a last day, or a `coverageLine` that wrongly demanded a scan time, would give the same answers there.

I want cases that separate these inputs. One has only the last day, with a scan time: coverage must be absent while the last-scan line is present. Another has both days but no scan time, which must give the reverse. A third has a scan time and no day at all, which is what a scan of logs without usage events leaves behind. The first of these also closes a gap on the coverage side, since a missing first day deserves the same answer as the missing last day already in the table.

The duration has a similar blind spot. `took.seconds` is 2.04 and the expected text is 2.0, a value that both truncation and rounding to one decimal produce. With 75.96 the two differ: truncation gives 75.9, while the `%.1f` format that the header documents gives 76.0. The same value is longer than a minute, so it also pins that the line stays in seconds. I keep 2.04 for the existing cases, because it still shows that a small remainder is dropped, and give the longer run its own summary, `slow`.

The error counts in the two mixed cases are 1 and 4. Today the only positive count is 2, so a threshold that started at two files would go unnoticed. A count of 1 is the smallest that must produce a line, and pairing it with an absent coverage line shows that the error text does not depend on the days. The comment above the table has to change as well, because it explains the absent lines through a last day and a scan time missing together. It should now state what each line needs.

The store failure check covers a summary with a failure, one without and no summary. Two neighbouring mistakes remain possible. The last-scan line could treat a failed write as no run and leave out the duration, although its contract asks only for a summary. The failure line could also react to the `errors` of a summary, which are scan errors and not write errors. I pin the first by giving `failed` a duration of 2.04 and expecting the usual text ending in 2.0, and the second with a summary that holds one scan error and no `storeFailure`, for which no line is expected.

The prices line needs a test of its own. `PriceCatalog` is default constructible and then holds the embedded snapshot, so the test needs no download and no cache file. Writing the model count and the date as literals would break the test each time the snapshot is renewed. I therefore build the expected text from `models().size()` and `fetched()`, and first require that both are filled, so that an empty catalogue cannot make the comparison pass with little meaning. Building a catalogue through `refresh` would give a fixed count, but it writes a file and exercises much more than this rule.

In the sources test, only the first row is compared as a whole `Source`. The other two compare `path`, so a Codex path labelled with the wrong agent would pass. Comparing complete values fixes that without loosening the existing text checks.

All three expected paths also start at `/s`, so a rule that built them from the home folder would satisfy them. I copy the sandbox locations and move each tool's folder elsewhere while the home stays. With `claudeDir` at `/c`, a rule based on the home would still answer `/s/.claude/projects`, while the expectation is `/c/projects`. The Codex row likewise becomes `/x/sessions` with its note. For Gemini I take the prefix from `geminiTmp()`, because `Locations` owns the step from `geminiHome` to the log folder and this test should not restate it.

Nothing in the product changes, and every expectation follows from the documented contract of the rule it checks. The one inference is that `sources` reads the individual folders of `Locations`; the header describes each row as the folder the tool's logs are read from, so this is very probably the case. Comparing the moved rows as one vector also fixes their number and order.

@@ -22,11 +22,14 @@
     };
     IndexSummary took;
     took.seconds = 2.04;
+    IndexSummary slow;
+    slow.seconds = 75.96;
     // The StoreStats fields go: files, events, sessions, first day, last day, last scan time,
     // files with errors. The first case shows an empty index gives no lines. Without a summary,
     // the last-scan line has only the time. A summary adds its duration rounded to one decimal, so
-    // 2.04 becomes 2.0. The error line appears only when the count is above zero. Without a last
-    // day and a scan time, there is no coverage or last-scan line, even with a summary.
+    // 2.04 becomes 2.0 and 75.96 becomes 76.0, still in seconds. The error line appears only when
+    // the count is above zero. The coverage line needs both days, and the last-scan line needs the
+    // scan time even with a summary; neither line depends on the other's data.
     const std::vector<Case> cases{
         {"empty index", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"one day, a scan time without a summary", {3, 12, 2, 20261214, 20261214, now - 120, 0}, std::nullopt,
@@ -35,6 +38,12 @@
          "覆盖 20261201 → 20261214", ago + "，用时 2.0 秒", "2 个文件读取时出错（已跳过出错部分）"},
         {"only the first day known", {3, 12, 2, 20261201, std::nullopt, std::nullopt, 0}, took, std::nullopt,
          std::nullopt, std::nullopt},
+        {"only the last day known, one file with errors", {3, 12, 2, std::nullopt, 20261214, now - 120, 1}, slow,
+         std::nullopt, ago + "，用时 76.0 秒", "1 个文件读取时出错（已跳过出错部分）"},
+        {"both days known, no scan time", {3, 12, 2, 20261201, 20261214, std::nullopt, 4}, took,
+         "覆盖 20261201 → 20261214", std::nullopt, "4 个文件读取时出错（已跳过出错部分）"},
+        {"scanned without finding an event", {3, 0, 0, std::nullopt, std::nullopt, now - 120, 0}, std::nullopt,
+         std::nullopt, ago, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +59,27 @@
     EXPECT_EQ(SettingsRules::storeFailureLine(failed), failed.storeFailure);
     EXPECT_EQ(SettingsRules::storeFailureLine(took), std::nullopt);
     EXPECT_EQ(SettingsRules::storeFailureLine(std::nullopt), std::nullopt);
+    // A run whose write failed still took its time, so the last-scan line keeps the duration.
+    failed.seconds = 2.04;
+    const StoreStats scanned{3, 12, 2, 20261214, 20261214, now - 120, 0};
+    EXPECT_EQ(SettingsRules::lastScanLine(scanned, failed, now), ago + "，用时 2.0 秒");
+    // A log that could not be read is a scan error, not a failure of the store.
+    IndexSummary unread;
+    unread.errors = {"/s/.claude/projects/a.jsonl"};
+    EXPECT_EQ(SettingsRules::storeFailureLine(unread), std::nullopt);
     EXPECT_EQ(SettingsRules::statsLine({}), "0 个日志文件 · 0 条用量事件 · 0 个会话");
     // Only the event count goes through Fmt::full, while files and sessions are printed raw.
     EXPECT_EQ(SettingsRules::statsLine({12345, 1234567, 4321, {}, {}, {}, 0}),
               "12345 个日志文件 · " + Fmt::full(1234567) + " 条用量事件 · 4321 个会话");
+}
+
+TEST(SettingsRules, PricesLineGivesTheCatalogueCountAndDate) {
+    // The embedded snapshot is renewed from time to time, so its count and date are not literals here.
+    const PriceCatalog prices;
+    ASSERT_FALSE(prices.models().empty());
+    ASSERT_FALSE(prices.fetched().empty());
+    EXPECT_EQ(SettingsRules::pricesLine(prices),
+              std::to_string(prices.models().size()) + " 个模型 · 数据日期 " + prices.fetched());
 }
 
 TEST(SettingsRules, SourcesFollowTheLocationsAndThePriceHostTheEndpoint) {
@@ -63,8 +89,20 @@
     const auto rows = SettingsRules::sources(sandbox);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (SettingsRules::Source{Agent::claude, "/s/.claude/projects"}));
-    EXPECT_EQ(rows[1].path, "/s/.codex/sessions（含 archived_sessions 与 .zst）");
-    EXPECT_EQ(rows[2].path, "/s/.gemini/tmp/*/chats · 解析器按公开格式实现，尚未在真实日志上验证");
+    EXPECT_EQ(rows[1], (SettingsRules::Source{Agent::codex, "/s/.codex/sessions（含 archived_sessions 与 .zst）"}));
+    EXPECT_EQ(rows[2], (SettingsRules::Source{
+                           Agent::gemini, "/s/.gemini/tmp/*/chats · 解析器按公开格式实现，尚未在真实日志上验证"}));
+    // Each row follows its tool's own folder, not the home folder, which stays at /s here.
+    Locations moved = sandbox;
+    moved.claudeDir = "/c";
+    moved.codexHome = "/x";
+    moved.geminiHome = "/g";
+    const std::vector<SettingsRules::Source> expected{
+        {Agent::claude, "/c/projects"},
+        {Agent::codex, "/x/sessions（含 archived_sessions 与 .zst）"},
+        {Agent::gemini, moved.geminiTmp() + "/*/chats · 解析器按公开格式实现，尚未在真实日志上验证"},
+    };
+    EXPECT_EQ(SettingsRules::sources(moved), expected);
     // The price line shows only the host of the default catalog endpoint.
     EXPECT_EQ(SettingsRules::priceSource(), "来源 " + Brand::hostOf(PriceCatalog::defaultEndpoint()));
     EXPECT_EQ(SettingsRules::aboutTrailing(), "Tolvane 0.1.0");
